The linear model handles two categories differently from three or more: it trains a single machine, and the second category's decision value is the first one's negated. Most of these tests use three categories, so a mistake in the two-category case could pass unnoticed. Please cover two categories for the model file round trip, for independence from the thread count and from training across ranks, for logistic probabilities (including decision values far from zero) and for balanced class weights. Two-category runs are an ordinary use, and the checks made today must all stay.

A LinearModel has two shapes. With three or more classes there is one machine per class against the rest, while with two classes there is a single machine, and the decision value of the second class is the negation of the first. That difference touches training, the model file, the probabilities and the explanation of a decision value. A test that runs with three classes therefore says little about the two-class shape.

The present checks lean towards three. The round trip through the file loads a model of three categories and compares decisions with a class count of 3. The check for decision values far below zero writes a file with three biases, -1000, -1001 and -1002. The balanced-weights check compares decision values with a class count of 3 too. The coefficients check is an exception, because it builds a two-class set by turning class 2 into class 1 inside a local lambda.

That lambda is the natural starting point. What it builds is exactly the data the other cases need, so I move the idea into twoClassToyData, next to toyData. It makes the same articles and relabels class 2 as class 1. For one article per class, the labels 0, 1, 2 become 0, 1, 1. The coefficients check then calls twoClassToyData(6, 20) and gets the same set as before, because toyData is seeded and gives the same articles for the same arguments.

The alternative would be to drop one category rather than merge two. Merging keeps the class numbers 0 and 1 contiguous, so a file trained on the data can be loaded with a category count of 2. Dropping class 1 would leave labels 0 and 2, and a load over three categories should refuse such a file, because a category would have no machine. For the file cases merging is the only fit. For balanced weights, where nothing is loaded, dropping class 1 is fine and keeps the rare class rare.

The bitwise comparison of decisions is the other piece worth sharing. Today it is a loop inside the round-trip test: it compares the predicted class, the number of values and then each double with memcmp. I need the same comparison for two classes, so it becomes expectSameDecisions with the class count as a parameter. The comparison itself stays as strict as it is, and the text shown on a mismatch is the same.

Moving an ASSERT into a function has a catch. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a size mismatch. Today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the caller, which helps now that there are two callers.

The new training test covers both losses, because the squared hinge and the log loss are minimised by different solvers. It trains once with one thread and once with three, and compares the saved files byte for byte. LinearSettings promises that the model does not depend on the threads, and with one machine there is nothing to share out. The test also requires the header lines nr_class 2 and label 0 1, so a model that quietly got two machines' worth of labels or a different order would show up.

The same test calls trainLinearAcrossRanks with the two-class set. In this case rank 0 trains the single machine alone, which makes it a separate branch from sharing the classes out among ranks. A test program on its own is probably the job's one rank, so the result has to be present and its file has to hold the same bytes as the ordinary training.

For the decisions themselves I want checks that do not depend on borderline articles. A merged set has twice as many articles in class 1 as in class 0, so the bias may lean towards class 1, and an article with one faint feature could land on the wrong side without anything being broken. I therefore ask only about a full weight on one telling feature: feature 0 must give class 0, and features 4 and 8 must give class 1. The two decision values must also be exact negations of each other.

Probabilities need their own two-class case because the formula changes. With three classes each machine's logistic value is divided by the sum of all of them. With two classes the single machine's logistic value is used as it is and the other class gets its complement. Since the second decision value is the negated first, 1 / (1 + e^-v) with each class's own value v describes both. The test checks that formula, the sum of 1 and that the predicted class has at least 0.5. I use a tolerance of 1e-12 because the complement is rounded differently from a direct evaluation.

The extreme values deserve a concrete example. With a feature weight of 0 and a bias of -1000, the decision value of class 0 is -1000 and that of class 1 is 1000. In doubles e^1000 overflows to infinity, so class 0 gets 1 / infinity, which is 0, and class 1 gets 1. With a bias of 1000 the two swap. The present lines try only three negative biases, where the expected values are 1, 1/e and 1/e² over their sum. They say nothing about either two-class outcome. I try both signs, since either class may be the one far below zero.

Balanced weights behave differently for two classes as well, because both classes' weights act on the one machine, one on each side. The weight is n / (k * n_c), so 40 articles of one class and four of the other give 44 / 80 = 0.55 and 44 / 8 = 5.5. Errors on the small class then cost ten times as much as errors on the large one. The value of class 2 for the minority vector should therefore rise, which is the same comparison the test already makes with three classes. I take the set from unbalanced and leave class 1 out, so the minority vector keeps its meaning.

I do not check a specific size for that gain, nor exact weights anywhere, since those depend on the solver's stopping tolerance. The checks rest on what the interface promises: equal bytes, negated values, the logistic formula and the direction in which balancing moves a value.

Nothing outside the tests has to change. I use only calls the tests make already, plus std::min from the algorithm header, which is already in use for max_element. The existing three-class checks keep their data, seeds and expectations, so a failure in one of the new cases points at the handling of two classes.

@@ -46,6 +46,30 @@
   return data;
 }
 
+// The same articles in two categories: toyData's third category counts as the second. Two
+// classes share one machine, where three get one each.
+ToyData twoClassToyData(unsigned seed, int perClass) {
+  ToyData data = toyData(seed, perClass);
+  for (int& c : data.classes) c = std::min(c, 1);
+  return data;
+}
+
+// Checks that both models give each vector the same class and the same decision values, bit
+// for bit.
+void expectSameDecisions(const LinearModel& expected, const LinearModel& actual,
+                         const std::vector<WeightedKeywordList>& vectors, size_t classCount) {
+  std::vector<double> before, after;
+  for (const WeightedKeywordList& vector : vectors) {
+    EXPECT_EQ(expected.decide(vector, classCount, before),
+              actual.decide(vector, classCount, after));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+      EXPECT_EQ(std::memcmp(&before[c], &after[c], sizeof(double)), 0)
+          << before[c] << " against " << after[c];
+    }
+  }
+}
+
 TEST(LinearModelTest, SeparableCategoriesAreLearnedAndDecisionsSurviveTheFile) {
   const ToyData training = toyData(1, 30);
   const LinearModel model = LinearModel::train(training.vectors, training.classes, 15, {1.0});
@@ -63,15 +87,7 @@
   const std::string path = dir.file("linear.model");
   model.save(path);
   const LinearModel reloaded = LinearModel::load(path, 3);
-  std::vector<double> before, after;
-  for (const WeightedKeywordList& vector : testing.vectors) {
-    EXPECT_EQ(model.decide(vector, 3, before), reloaded.decide(vector, 3, after));
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t c = 0; c < before.size(); ++c) {
-      EXPECT_EQ(std::memcmp(&before[c], &after[c], sizeof(double)), 0)
-          << before[c] << " against " << after[c];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameDecisions(model, reloaded, testing.vectors, 3));
   // Saving again gives the same bytes: the file holds every weight exactly.
   const std::string again = dir.file("again.model");
   reloaded.save(again);
@@ -181,6 +197,38 @@
       right += trained.decide(data.vectors[i], 3, values) == data.classes[i];
     }
     EXPECT_GE(right, 85) << "of 90";
+  }
+}
+
+// Two classes: one machine, which more threads cannot share out and rank 0 trains alone. The
+// model is the same each way, and its file holds it exactly.
+TEST(LinearModelTest, TwoClassesMakeOneMachineWhateverTheThreadsAndItSurvivesTheFile) {
+  const ToyData data = twoClassToyData(8, 30);
+  testing::TempDir dir;
+  for (LinearLoss loss : {LinearLoss::kSquaredHinge, LinearLoss::kLogistic}) {
+    const LinearSettings one{0.5, loss, false, 1};
+    LinearSettings three = one;
+    three.threads = 3;
+    const LinearModel model = LinearModel::train(data.vectors, data.classes, 15, one);
+    model.save(dir.file("one.model"));
+    LinearModel::train(data.vectors, data.classes, 15, three).save(dir.file("three.model"));
+    const std::string bytes = testing::readFileBytes(dir.file("one.model"));
+    EXPECT_EQ(testing::readFileBytes(dir.file("three.model")), bytes);
+    EXPECT_NE(bytes.find("nr_class 2\nlabel 0 1\n"), std::string::npos) << bytes.substr(0, 80);
+
+    const LinearTrainingSet training{data.vectors, data.classes};
+    const std::optional<LinearModel> ranks = trainLinearAcrossRanks(&training, 15, three);
+    ASSERT_TRUE(ranks.has_value());
+    ranks->save(dir.file("ranks.model"));
+    EXPECT_EQ(testing::readFileBytes(dir.file("ranks.model")), bytes);
+
+    const LinearModel reloaded = LinearModel::load(dir.file("one.model"), 2, loss);
+    ASSERT_NO_FATAL_FAILURE(expectSameDecisions(model, reloaded, toyData(10, 10).vectors, 2));
+    std::vector<double> values;
+    for (int feature : {0, 4, 8}) {  // one feature of each of toyData's categories
+      EXPECT_EQ(reloaded.decide({{feature, 1.0}}, 2, values), feature == 0 ? 0 : 1) << feature;
+      EXPECT_EQ(values[0], -values[1]) << feature;
+    }
   }
 }
 
@@ -253,6 +301,24 @@
   }
 }
 
+TEST(LinearModelTest, TwoClassProbabilitiesAreTheOneMachinesAndItsComplement) {
+  const ToyData training = twoClassToyData(11, 30);
+  const LinearModel model =
+      LinearModel::train(training.vectors, training.classes, 15, {4.0, LinearLoss::kLogistic});
+  std::vector<double> probabilities, values;
+  for (const WeightedKeywordList& vector : toyData(12, 10).vectors) {
+    model.probabilities(vector, 2, probabilities);
+    const int predicted = model.decide(vector, 2, values);
+    ASSERT_EQ(probabilities.size(), 2u);
+    EXPECT_NEAR(probabilities[0] + probabilities[1], 1.0, 1e-12);
+    // No normalising: the values are each other's negative, so their logistic values add up to 1.
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(probabilities[c], 1.0 / (1.0 + std::exp(-values[c])), 1e-12) << c;
+    }
+    EXPECT_GE(probabilities[static_cast<size_t>(predicted)], 0.5);
+  }
+}
+
 TEST(LinearModelTest, ProbabilitiesStayNumbersWhenEveryDecisionValueIsFarBelowZero) {
   // Three machines whose only weight is a bias of -1000, -1001 and -1002: every logistic value
   // is 0 in doubles, and liblinear's normalising would give 0 / 0.
@@ -268,6 +334,16 @@
   EXPECT_NEAR(probabilities[0], 1.0 / sum, 1e-12);
   EXPECT_NEAR(probabilities[1], 1.0 / e / sum, 1e-12);
   EXPECT_NEAR(probabilities[2], 1.0 / (e * e) / sum, 1e-12);
+
+  // With two classes one value is far below zero whichever way the one machine decides.
+  for (const int bias : {-1000, 1000}) {
+    testing::writeFileBytes(path, "solver_type L2R_LR\nnr_class 2\nlabel 0 1\nnr_feature 1\n"
+                                  "bias 1\nw\n0 \n" + std::to_string(bias) + " \n");
+    const LinearModel two = LinearModel::load(path, 2, LinearLoss::kLogistic);
+    two.probabilities({{0, 1.0}}, 2, probabilities);
+    EXPECT_NEAR(probabilities[0], bias > 0 ? 1.0 : 0.0, 1e-12) << bias;
+    EXPECT_NEAR(probabilities[1], bias > 0 ? 0.0 : 1.0, 1e-12) << bias;
+  }
 }
 
 TEST(LinearModelTest, BalancedClassWeightsAreNOverKTimesTheClassSize) {
@@ -296,15 +372,22 @@
   plain.decide(minority, 3, plainValues);
   weighted.decide(minority, 3, weightedValues);
   EXPECT_GT(weightedValues[2], plainValues[2]);
+
+  // So does it with one other class, where both classes' weights act on the one machine.
+  ToyData two;
+  for (size_t i = 0; i < unbalanced.vectors.size(); ++i) {
+    if (unbalanced.classes[i] == 1) continue;
+    two.vectors.push_back(unbalanced.vectors[i]);
+    two.classes.push_back(unbalanced.classes[i]);
+  }
+  LinearModel::train(two.vectors, two.classes, 15, {1.0}).decide(minority, 3, plainValues);
+  LinearModel::train(two.vectors, two.classes, 15, balanced).decide(minority, 3, weightedValues);
+  EXPECT_GT(weightedValues[2], plainValues[2]);
 }
 
 TEST(LinearModelTest, CoefficientsTimesWeightsPlusTheBiasAreTheDecisionValue) {
   const ToyData three = toyData(6, 20);
-  const ToyData two = [&] {
-    ToyData copy = three;
-    for (int& c : copy.classes) c = c == 2 ? 1 : c;
-    return copy;
-  }();
+  const ToyData two = twoClassToyData(6, 20);
   for (const LinearLoss loss : {LinearLoss::kSquaredHinge, LinearLoss::kLogistic}) {
     for (const ToyData* data : {&three, &two}) {
       const size_t classes = data == &three ? 3 : 2;
